The watchdog can lose track of a guarded call's work when the call reads new bytes of the file just as that work is being counted. The watcher then plans its next look as if the call had done nothing yet. A damaged file that keeps reading can therefore run well past what it may work, up to nearly twice as long, before it is ended. For the same reason, `spent()` can report zero for a call that has been working for seconds. A read that lands at that moment should neither delay the watcher like this nor make `spent()` report zero.

The watcher learns how much a call has worked from `spentIn(call)`, which gives -1 when `call_` no longer holds the value it was asked about. That happens when the call has ended, but also when the same call has read bytes it had not read before, because such a read adds two to `call_`. Dropping the measurement is right in both cases, since the limit it would be compared with may be out of date. The trouble is what the two readers of that -1 do next.

In `look()`, the remaining work is `spent > 0 ? allowed - spent : allowed`. A -1 takes the second branch, so a dropped measurement is treated exactly like a call that has just begun. The watcher then sleeps for as long as it would take to use up the whole allowance, although most of it may already be gone. In `spent()`, `std::max<int64_t>(0, spentIn(call))` turns the same -1 into zero.

Take a call with a bound of 5 s and no bound on memory that has worked 4.9 s. The watcher loads `call` as 1 and `allowed` as 5 s, and while it reads the thread's clock a read returns 4096 new bytes, so `call_` becomes 3. `spentIn(1)` gives -1, `left` is 5 s, and the next look may come only after about 9.9 s of work. If a call has read a GiB and may work 125 s, a lost measurement at 124 s allows it to reach about 249 s.

With the new lines, the first of these calls is read again at once. The second try loads `call` as 3 and an allowance that is 5 s plus about 0.46 ms, the price of 4096 bytes at two minutes a GiB. It measures about 4.9 s of work, so `left` is about 0.1 s and the watcher is back in time. Where a bound on memory is set, the watcher looks at least every `kMemoryLook` anyway, so there the delay is already small. A watchdog made without such a bound has nothing to cover for the lost measurement.

I put the reading into a small helper of the watcher, `readCall`, which loads the count, the allowance, the work and the reads' count in the same order as today. That order matters: the allowance comes before the work, so that a read which raises it afterwards changes `call_` and the work is dropped. Each try must start from `call_` and reload everything, because pairing a fresh measurement with the old allowance could end a legal call that had just bought more time.

The watcher's retries have to be limited, because `look()` walks every watchdog and probably holds the lock that guards and destructors need. Eight tries is plenty when each failure needs a read of new bytes, or a change of call, to land in a very short window. If all eight fail, `left` becomes 0, the wait is clamped up to `kShortestWait`, and the watcher looks again after 0.1 ms. A simpler fix would be to use 0 on the first -1 and do without retries, but then a call that reads in quick succession would cost a sleep and another pass over every watchdog each time, where a few loads and a clock read usually settle it.

I also considered having `spentIn` keep the measurement when only new bytes have been read. From `call_` alone that cannot be told apart from one call ending and another beginning, since both add two. Its contract already promises -1 after new bytes, so I leave the function as it is and extend its comment to say that -1 is a reason to read again and tells nothing about the work done.

For `spent()` I loop until a measurement holds or no call is under way. It has no list of watchdogs to get through, and each further turn needs the call to have changed again during the previous one, so a limit would only bring back the false zero. If the call ends during the measurement, the next turn finds an even count and returns zero, which is the documented answer. A clock that cannot be read is a separate case that counts as no work done, and it still gives zero without looping.

The cases around this keep their meaning. A measured work of 0 still leaves the whole allowance. If the call ends between tries, the helper returns an even count and `look()` moves on to the next watchdog. If it ends during the last try, the only cost is one look 0.1 ms later. The check that `call_` still equals `call` before a call is ended also stays, because a read can still land after the measurement was taken.

A test can pin this down with a `WorkClock` whose `read` calls `readReturned` with new bytes once, from within a measurement. With the clock at 3 s of work, `spent()` should give 3 s, where the present lines give zero. For the watcher, the same hook, fired when the call is close to its bound, should see the process ended soon after the bound is passed instead of after another full allowance. The hook has to fire only once, since a clock that bought new bytes on every read would keep `spent()` turning.

@@ -123,27 +123,50 @@
     }
   }
 
+  // What a look finds of a watchdog's call, read with its count unchanged.
+  struct Reading {
+    uint64_t call = 0;    // even: none is under way, and the rest says nothing
+    int64_t allowed = 0;  // nanoseconds
+    int64_t spent = 0;    // nanoseconds; -1: the count changed during every try
+    uint64_t reads = 0;
+  };
+
+  // How many times a look tries to read a call whose count changes while
+  // it is read (it read new bytes): few, as the lock is held meanwhile.
+  static constexpr int kTries = 8;
+
+  static Reading readCall(const ReadWatchdog& w) {
+    Reading r;
+    for (int tries = 0; tries < kTries; ++tries) {
+      r.call = w.call_.load();
+      if ((r.call & 1) == 0) break;
+      // What the call may work, read before its work: a read that raises
+      // it after changes the count, and the work is dropped. The reads'
+      // count, read after the work, says whether one was under way at
+      // some moment when the call had worked more than it may.
+      r.allowed = w.allowed_.load();
+      r.spent = w.spentIn(r.call);
+      r.reads = w.reads_.load();
+      if (r.spent >= 0) break;
+    }
+    return r;
+  }
+
   // Looks at each watchdog: ends the process for a call past what it may
   // work, or past its bound on memory, and says how long the watcher may
   // wait before it must look again (a call under way cannot pass a bound
   // sooner); kNever when no call is under way.
   int64_t look() {
     // At least 0.1 ms (a read under way past the bound is looked at again
-    // that often until it returns), and at most an hour: a wait the
-    // clock's arithmetic holds, whatever the bounds.
+    // that often until it returns, and a call whose work could not be told
+    // until it can), and at most an hour: a wait the clock's arithmetic
+    // holds, whatever the bounds.
     constexpr int64_t kShortestWait = 100000, kLongestWait = int64_t(3600) * 1000000000;
     int64_t wait = kNever;
     int64_t resident = -1;  // read at most once a look, when a call under way has a bound on it
     for (ReadWatchdog* w : watched) {
-      const uint64_t call = w->call_.load();
+      const auto [call, allowed, spent, reads] = readCall(*w);
       if ((call & 1) == 0) continue;
-      // What the call may work, read before its work: a read that raises
-      // it after changes the count, and the work is dropped. The reads'
-      // count, read after the work, says whether one was under way at
-      // some moment when the call had worked more than it may.
-      const int64_t allowed = w->allowed_.load();
-      const int64_t spent = w->spentIn(call);
-      const uint64_t reads = w->reads_.load();
       if (spent > allowed && w->call_.load() == call) {
         // A read under way is not cut short; once it has returned (the
         // reads' count has moved on) with nothing more bought, the call
@@ -153,7 +176,9 @@
         w->overCall_ = call;
         w->overReads_ = reads;
       }
-      const int64_t left = spent > 0 ? allowed - spent : allowed;
+      // A call whose work could not be told may be about to pass what it
+      // may: it is looked at again as soon as can be.
+      const int64_t left = spent >= 0 ? allowed - spent : 0;
       int64_t soonest = left > 0 ? w->clock_.soonestGrowth(std::chrono::nanoseconds(left)).count() : 0;
       if (w->resident_ != 0) {
         if (resident < 0) resident = residentBytes();
@@ -240,6 +265,8 @@
 // after the clock says whether the call was still under way, with no new
 // bytes read, while it was read: if not, the thread's clock may already be
 // another's (or none), or the call may work more than its reader knows.
+// The -1 it then gives says nothing of the work done: whoever needs that
+// reads the call again.
 int64_t ReadWatchdog::spentIn(uint64_t call) const {
   const clockid_t thread = thread_.load();
   const int64_t began = began_.load();
@@ -249,9 +276,13 @@
 }
 
 std::chrono::nanoseconds ReadWatchdog::spent() const {
-  const uint64_t call = call_.load();
-  if ((call & 1) == 0) return std::chrono::nanoseconds(0);
-  return std::chrono::nanoseconds(std::max<int64_t>(0, spentIn(call)));
+  // Again while the call changes as it is read: each turn more takes a read
+  // of new bytes, or another call, during the last.
+  for (;;) {
+    const uint64_t call = call_.load();
+    if ((call & 1) == 0) return std::chrono::nanoseconds(0);
+    if (const int64_t work = spentIn(call); work >= 0) return std::chrono::nanoseconds(work);
+  }
 }
 
 std::chrono::nanoseconds ReadWatchdog::allowed() const {
